The alert and yes/no boxes are meant to appear centred on the desktop, but they never do. The request to centre a box comes before it has a native window, so it has no effect and the box opens wherever Qt and the platform put it, usually over its owner. A box that is really shown should open in the middle of the desktop, at the size it has on screen and without a visible jump. If the user moves it, it should stay there. Texts, buttons, answers and what MessageBoxHook records must stay the same.

runBox builds a QMessageBox, sets its attributes, calls fitToTitle, and then calls KitCenterWindow straight away. KitCenterWindow is documented to leave alone any object that has no native window yet. A freshly constructed QMessageBox is in exactly that state, because Qt creates the native window only when the widget is shown or when something asks for its window id. fitToTitle probably does not ask for it, since its job is the layout's minimum width. The centring call therefore does nothing, and the comment above it even says that such windows stay where the platform puts them.

The opening comment, on the other hand, says that each box is centred. What really happens is that exec() shows the box and QDialog places it by its own rule, which is over the parent if there is one. Most callers pass their window as owner, so the box follows that window around the desktop. One of the two has to give way, and I take the stated intent as the right one: the call is there, it names the wanted placement, and it only comes too early.

Take a desktop of 1920 by 1080, a box that ends up 400 by 150, and an owner that covers 800 by 600 at the top-left corner. Under the present lines KitCenterWindow returns without moving anything, and QDialog puts the box at about (200, 225), in the middle of the owner. With the call made at the right time, the origin is half the desktop minus half the box, so 960 minus 200 and 540 minus 75, which is (760, 465). A box without an owner may look right today, but only because Qt's own fallback is also near the middle of a screen.

The simplest repair would be to force the native window with winId() just before the existing call. That gets past the check in KitCenterWindow, but the size would be wrong. QMessageBox works out its final size, including whether to wrap the text, while it handles its show event. Centring before that uses a provisional size, and the box would then grow or shrink away from the middle. Calling adjustSize() first does not help reliably, because the wrapping decision still comes later.

Another way is a zero timer that runs KitCenterWindow once exec() has entered its event loop. By then both the native window and the size exist, but the box is already on screen, so the user could see it open over the owner and then jump. The show event is the better moment. Qt sends a non-spontaneous show event just before the widget appears, when the native window has been created. Once the base class has handled the event, the size is settled and QDialog has made its own placement, so a move at that point is the last one.

Reaching that moment takes a small subclass in the anonymous namespace, CentredMessageBox, which inherits the constructors and overrides showEvent. The base class goes first, and KitCenterWindow follows. I considered an event filter, but a filter sees the event before the box does, so the size problem would come back. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. A test that finds the box through QApplication::activeModalWidget() and casts it to QMessageBox still gets it, and the QPointer in runBox keeps its type.

A window can also receive show events from the window system, for instance when it is restored after being minimised. Those are spontaneous, and centring on them would undo a move that the user has made. The override therefore calls KitCenterWindow only when event->spontaneous() is false. Since exec() shows the box once, that means one centring per call. A box with very tall text can still exceed the desktop, and the centre formula then gives it a negative origin; that is how KitCenterWindow is defined for every window, and I leave it so.

When MessageBoxHook supplies an answer, exec() is not reached, so no show event arrives and the box is never centred. That matches today's result for this path, where the early call has no effect either. takeNextAnswer, the MessageBoxShown values and the reading of clickedButton() are not involved, so counts, records and return values do not move. The opening comment should say when the centring happens and that a hooked box goes without it.

A test should show a real box with an owner placed well away from the middle, leave the hook without an answer, and compare the box's position from inside the modal loop with centredOrigin for the desktop and the box's final size. A second case with text long enough to wrap would pin down that the final size is used. A third could move the box, send it a spontaneous show event and check that it stays, though faking such an event may need Qt's test support. The visible change for callers is the position alone: a box now opens in the middle of the desktop even when its owner sits elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Runs modal warning and yes/no message boxes with plain text, fitting each to its title and
- * centring it. When MessageBoxHook gives a queued answer, the box is built but never shown, and
- * that answer is returned. Each call, whether shown or answered by the hook, is recorded through
- * MessageBoxHook with its texts, icon, buttons and answer. The string_view overloads convert from
- * UTF-8 and pass on to the QString ones.
+ * centring it on the desktop at the moment it is shown. When MessageBoxHook gives a queued answer,
+ * the box is built but never shown, and so never centred, and that answer is returned. Each call,
+ * whether shown or answered by the hook, is recorded through MessageBoxHook with its texts, icon,
+ * buttons and answer. The string_view overloads convert from UTF-8 and pass on to the QString
+ * ones.
  */
 #include "messagebox.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QShowEvent>
 
 namespace norq::ui {
 namespace {
@@ -21,26 +23,49 @@
     return value.isNull() ? fallback : value;
 }
 
+// A message box that opens in the middle of the desktop.
+//
+// KitCenterWindow() leaves a window without a native window alone, and centres by the size the
+// window has at that moment. A message box gets its native window only when it is shown, and works
+// out its final size, with the wrapping of its text, while it handles the show event. So the box
+// centres itself there: late enough for both, and still before it appears on the screen.
+class CentredMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // First the base class, which settles the size and makes the placement of its own that the
+        // centring replaces.
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised box is restored.
+        // The box then stays where the user may have moved it.
+        if (!event->spontaneous()) {
+            KitCenterWindow(this);
+        }
+    }
+};
+
 QMessageBox::StandardButton runBox(const QString& text, const QString& caption, QMessageBox::Icon icon,
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton, QWidget* owner) {
     // A QPointer, because the box may be destroyed during exec(). The check after exec() relies on
     // it.
-    QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, owner);
+    QPointer<QMessageBox> box = new CentredMessageBox(icon, caption, text, buttons, owner);
     // The box is deleted explicitly below, after its answer has been read.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setDefaultButton(defaultButton);
     box->setTextFormat(Qt::PlainText);
     // The box sizes itself to its text, and leaves too little room for a title longer than that.
+    // This comes before the box is shown, so that the centring counts the width of the title too.
     fitToTitle(box);
-    // Windows without a native window yet are left where the platform puts them.
-    KitCenterWindow(box);
 
     MessageBoxShown shown{text, caption, icon, buttons, defaultButton, QMessageBox::NoButton};
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     if (const auto given = MessageBoxHook::takeNextAnswer()) {
         answer = *given;
     } else {
+        // Shows the box, which centres itself as it opens.
         box->exec();
         if (box) {
             // Closing the box without a button gives NoButton.
